The menu attempt test says that the ghost of a kept run races along and changes nothing, yet it only plays the attempt with a best run kept and a ghost in the level. Players also race with ghosts switched off in Settings, or try a level for which no run is kept yet. Please cover those two situations as well, with the same requirement that the attempt replays to the bit in another process. The test should also confirm that the ghost really gets under way, and that the attempt records its own path in every situation.

The comment at the top makes two claims: an attempt started from the menu replays to the bit, and the ghost of a kept run changes nothing. The present test backs the second claim with a single situation. It always writes a best run to `river_01.run`, asserts after the level loads that a `GhostBoat` exists, and then compares the replay with the recording. No attempt is ever played without a ghost, so the word "nothing" rests on one side of a comparison.

That matters because of what a replay is given. The `replay` command receives only the recorded file, and `RunFile` has no field saying whether a ghost was racing. The replay therefore has to treat both kinds of attempt alike. I expect that it races no ghost at all, though that still has to be checked. If attempts with and without a ghost both match their replays, the claim no longer depends on that detail, because a ghost that disturbed the boat should make one of the two fail.

There are two ordinary ways to have no ghost, and they take different paths. `GhostLoader` shows none when the store key `keys::Ghosts` is 0, and none when the shelf holds no run for the level. In the first case a kept run exists and must be ignored. In the second there is nothing to read, and the loader must accept that quietly. I want both, since the second is also what every player meets on the first attempt at a level.

The simplest shape is to turn the test body into a function that takes the situation as an argument, `playFromMenuAndReplay`, with a small enum `GhostCase` naming the three situations. The menu frames, the strokes and the comparison of `replayed` with `recorded` are then shared, so the cases can differ only in the ghost. Copying the body twice would let the copies drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and I prefer to keep `ReplaysToTheBitInAnotherProcess` as it is for anyone who filters by it.

I also considered playing two attempts in one process and comparing their outcomes directly, which looks like a more immediate proof. It would need both runtimes to start from the same random seed. The recording carries `seed` and `draws` precisely because they are part of the starting state, and I have no assurance that two fresh runtimes agree on them. Comparing each attempt with its own replay avoids that assumption and keeps the check the test already trusts.

Two examples show the difference. With `GhostCase::NoneKept`, the folder stays empty and the lookup for a `GhostBoat` must give `nullptr`. The present lines cannot produce this situation at all, because they save the best run unconditionally and then require a non-null pointer. With `GhostCase::SwitchedOff`, `river_01.run` is written as before but the store holds 0 under `keys::Ghosts`, so the pointer must again be null. In the present lines that key is never set there, and the ghost appears.

The case with a ghost deserves a sharper check too. Today it only asserts that the object exists just after the level loads, and a ghost that stood still for the whole attempt would pass. `GhostBoat::elapsed` is documented as 0 before the ghost sets off and as game seconds afterwards, so after the strokes I expect it to be greater than 0. The kept path has 300 samples, which at the default interval of 0.1 seconds reaches 29.9 seconds, so it comfortably outlasts the eight seconds of play. I look the ghost up again at that point and assert that it is still there before reading the field.

The attempt's own path needs attention as well. The recorder samples the player's boat for a later ghost, and that must not depend on a ghost already racing, otherwise a level with no kept run could never gain its first one. Checking that `attempt->ghost` is not empty in all three situations pins this down. I do not check an exact number of samples, because it depends on when the boat gets under way and on the uneven frame times from `windowFrame`.

Some details follow from sharing the body. `ASSERT_TRUE` returns from the function it stands in, which is fine in a `void` helper that is the last thing each test calls. Writing the best run moves into `keepBestRun`, which returns the result of `saveRun` and passes the error text back, so the caller still reports it. The key has to be written before the level loads, and I put it beside the other store values, ahead of the scene source. The temporary folder is named after the process and cleared at the start, so the three tests can run one after another in one process.

No production code has to change, and the original situation keeps its checks on the replay's exit status, the matching outcomes and the `same` flag. The cost is two more attempts and two more replay processes, which seems fair for a claim the test already makes. The opening comment should name the three situations, so that a reader knows what "changes nothing" is measured against.

@@ -1,6 +1,7 @@
 // A level attempt started from the menu, as a player starts one, replays to the bit in another
 // process: the clocks and the part of a fixed step the menu leaves behind are part of the run.
-// The ghost of a kept run races along and changes nothing.
+// The ghost of a kept run races along and changes nothing: an attempt replays just as well with
+// the ghost in the level, with ghosts switched off and with no run kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,19 +29,33 @@
 // Frame times as a window gives them: never quite the fixed step, never twice the same.
 float windowFrame(int i) { return 1.0f / 60 + 0.0031f * float((i * 7) % 5) - 0.004f; }
 
-TEST(MenuAttempt, ReplaysToTheBitInAnotherProcess) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("rp_menu_attempt_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // A best run of the level is kept, so its ghost races the attempt.
+// Whether a ghost races the attempt, and why not when none does.
+enum class GhostCase {
+  Races,        // a best run is kept and ghosts are on
+  SwitchedOff,  // a best run is kept, but the player switched ghosts off in Settings
+  NoneKept,     // the level has no kept run yet
+};
+
+// Keeps a best run of the level in `dir`, with a path longer than the attempt below.
+bool keepBestRun(const fs::path& dir, std::string& error) {
   RunFile best;
   best.version = RP_VERSION;
   best.level = "river_01";
   best.outcome.result = "won";
   for (int i = 0; i < 300; ++i) best.ghost.push_back({Vec3(0.1f * float(i), 0, float(i)), 10});
+  return saveRun((dir / "river_01.run").string(), best, error);
+}
+
+// Plays an attempt from the menu, records it and has another process replay it.
+void playFromMenuAndReplay(GhostCase ghostCase) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("rp_menu_attempt_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   std::string error;
-  ASSERT_TRUE(saveRun((dir / "river_01.run").string(), best, error)) << error;
+  if (ghostCase != GhostCase::NoneKept) {
+    ASSERT_TRUE(keepBestRun(dir, error)) << error;
+  }
 
   Runtime rt(SettingsStore::inMemory());
   rt.log().setEcho(false);
@@ -49,6 +64,7 @@
   // The level shows its record beside the time taken, so the run keeps it.
   const std::string record = keys::recordKey(keys::BestTimePrefix, "river_01");
   rt.store().setInt(record, 4200);
+  if (ghostCase == GhostCase::SwitchedOff) rt.store().setInt(keys::Ghosts, 0);
   rt.setSceneSource(std::make_unique<SceneFiles>(RP_CONTENT_DIR, error));
   ASSERT_TRUE(error.empty() && scenarioHooks().installServices(rt, RP_CONTENT_DIR, error)) << error;
   GhostLoader::install(rt, folderShelf(dir.string()));
@@ -63,7 +79,11 @@
   front->loadScene("river_01");
   rt.frame(windowFrame(frame++));
   ASSERT_EQ(rt.activeScene().name(), "river_01");
-  ASSERT_NE(rt.findObjectOfType<GhostBoat>(), nullptr);
+  if (ghostCase == GhostCase::Races) {
+    ASSERT_NE(rt.findObjectOfType<GhostBoat>(), nullptr);
+  } else {
+    ASSERT_EQ(rt.findObjectOfType<GhostBoat>(), nullptr);
+  }
   // Strokes on alternate sides, a tap every half second, for eight seconds.
   Input& input = Input::of(rt);
   for (int i = 0; i < 8 * 60; ++i, ++frame) {
@@ -72,8 +92,14 @@
     if (i % 30 == 6) input.releaseKey(side);
     rt.frame(windowFrame(frame));
   }
+  if (ghostCase == GhostCase::Races) {
+    const GhostBoat* ghost = rt.findObjectOfType<GhostBoat>();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_GT(ghost->elapsed, 0.0f) << "the ghost never set off";
+  }
   recorder.finish();
   ASSERT_TRUE(attempt);
+  EXPECT_FALSE(attempt->ghost.empty()) << "the attempt's own path is kept for a later ghost";
   EXPECT_GT(attempt->time.clock, 0.5) << "the menu's time is part of the run";
   EXPECT_TRUE(std::any_of(attempt->store.begin(), attempt->store.end(), [&](const StoredValue& v) {
     return v.key == record && v.number == 4200;
@@ -89,5 +115,14 @@
   fs::remove_all(dir);
 }
 
+TEST(MenuAttempt, ReplaysToTheBitInAnotherProcess) { playFromMenuAndReplay(GhostCase::Races); }
+
+TEST(MenuAttempt, ReplaysToTheBitWithGhostsSwitchedOff) {
+  playFromMenuAndReplay(GhostCase::SwitchedOff);
+}
+
+// As on a player's first attempt at a level.
+TEST(MenuAttempt, ReplaysToTheBitWithNoRunKept) { playFromMenuAndReplay(GhostCase::NoneKept); }
+
 }  // namespace
 }  // namespace rp
